The test for the tall Analysis menu turns the wheel only downwards, so nothing checks a user who scrolls to the end and then back. Cover the wheel going down to the last entry, back up to the first and down again. The first entry should come back into view, and the menu should stay exactly where it opened at each turnaround, because a menu that shifts could cover its bar.

The test promises that the Analysis menu stays where it opened, below the bar, whatever scrolls it. The wheel case, though, sends events with an angle delta of -120 only, and stops as soon as lastShown is true. The upward direction is never exercised. A menu that changed its geometry on the way back, or that failed to bring its first entry into view again, would pass this case.

I add another entry to ways instead of writing a separate test. The setup is the same: a menu taller than the room below the bar, opened and then scrolled. The new way also ends with the last entry in view, like the others, so whatever the loop checks after a way should apply to it unchanged. The loop probably compares the geometry only once, after the way has finished, which would miss a menu that moves and then returns. The new way therefore records the geometry when it starts and compares it at both turnarounds. The final downward run is left to the loop's own check.

The wheel code is now needed four times, so it becomes a local lambda, turnWheel, which takes the signed step and the condition to stop on. It keeps the present event: the middle of the menu, no buttons or modifiers, no scroll phase, and a limit of 100 turns. The plain downward case calls it with -120 and lastShown, so it sends what it sends today. I keep that case separate so that a failure there still points at simple scrolling. I put the new way before it because the later ways move the mouse over the menu. A pointer left resting on the lower scroll arrow might keep scrolling down against the upward wheel, and going first avoids that.

Take a menu that opens at 0,40 with a size of 300x400. Under the present lines the wheel sends (0, -120) until the last entry fits inside menu->rect(), and nothing ever sends (0, 120). If an upward turn moved the menu to 0,0, this case would not notice. Under the new lines the menu's text is "0,40 300x400" at the start, and it must read the same once the last entry shows and again once the first entry is back. A shift to 0,0 on the way up gives "0,0 300x400" and fails with the message "scrolled back up".

The upward run must also end because the first entry really shows, not because the 100 turns ran out, so firstShown is checked after it, and lastShown is checked after the first downward run. I use EXPECT for these checks so that the way carries on and the menu is still handled by the loop. I do not require the first entry to be hidden at the bottom: on a screen where the menu is only slightly too tall, that need not hold. The comment above the test lists the ways of scrolling, so it has to mention the return trip as well.

@@ -298,9 +298,10 @@
 }
 
 // The Analysis menu, taller than the room below the bar, scrolled to its
-// last entry by the wheel, by the mouse resting on its lower scroll arrow
-// and by the keys: it stays where it opened, below the bar, and a click on
-// its last entry chooses it.
+// last entry by the wheel, also turned back up to its first entry and down
+// again, by the mouse resting on its lower scroll arrow and by the keys: it
+// stays where it opened, below the bar, and a click on its last entry
+// chooses it.
 TEST(ScaledScreen, AScrollingMenuStaysBelowItsBarWhateverScrollsIt) {
     AnalysisMenuAtTheTop m;
     test::Program& p = m.p;
@@ -311,19 +312,35 @@
     ASSERT_EQ(menu->actions().back(), last);
     ASSERT_GT(menu->sizeHint().height(), m.avail.height() - GlobalRect(bar).bottom())
         << "the Analysis menu is taller than the room below the bar";
+    QAction* first = menu->actions().front();
+    auto firstShown = [&] { return menu->rect().contains(menu->actionGeometry(first)); };
     auto lastShown = [&] { return menu->rect().contains(menu->actionGeometry(last)); };
+    // Turns the wheel over the middle of the menu, by `step` each time (down
+    // the menu when negative), until `shown`, 100 turns at most.
+    auto turnWheel = [&](int step, const std::function<bool()>& shown) {
+        const QPoint at = menu->rect().center();
+        for (int turn = 0; turn < 100 && !shown(); ++turn) {
+            QWheelEvent wheel(at, menu->mapToGlobal(at), QPoint(), QPoint(0, step), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(menu->windowHandle(), &wheel);
+            QApplication::processEvents();
+        }
+    };
 
     const std::pair<const char*, std::function<void()>> ways[] = {
-        {"the wheel",
+        // Before the ways that leave the mouse over the menu.
+        {"the wheel down, back up and down again",
          [&] {
-             const QPoint at = menu->rect().center();
-             for (int turn = 0; turn < 100 && !lastShown(); ++turn) {
-                 QWheelEvent wheel(at, menu->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                 QApplication::sendEvent(menu->windowHandle(), &wheel);
-                 QApplication::processEvents();
-             }
+             const std::string before = Text(menu->geometry());
+             turnWheel(-120, lastShown);
+             EXPECT_TRUE(lastShown()) << "scrolled down to the last entry";
+             EXPECT_EQ(Text(menu->geometry()), before) << "scrolled down";
+             turnWheel(120, firstShown);
+             EXPECT_TRUE(firstShown()) << "scrolled back up to the first entry";
+             EXPECT_EQ(Text(menu->geometry()), before) << "scrolled back up";
+             turnWheel(-120, lastShown);
          }},
+        {"the wheel", [&] { turnWheel(-120, lastShown); }},
         {"the scroll arrow",
          [&] {
              QTest::mouseMove(menu, QPoint(menu->width() / 2, menu->height() - 3));
